The team members dialog shows the whole team as one flat list. In a large team, an administrator has to scroll to find one person, or to see who the administrators are. Let the administrator narrow the list by typing part of a login name or role, ignoring case, and show how many people there are and how many are shown. Enter should choose the row when one is left. A chosen person who gets filtered out must no longer be chosen. The filter should survive reloads, but a newly added colleague must always end up in view.

The dialog builds a `QListWidget`, puts it straight into the layout, and `reload()` fills it with one row per colleague in the order in which `list()` returns them. There is nothing else to find a person by. For five colleagues that is fine, but for sixty the administrator scrolls and reads. The role is only a suffix in the row text, so answering "who are our administrators?" means reading the whole list.

The same gap shows after adding someone. `addColleague()` calls `reload()`, which empties the list and fills it again, and then shows the message with the first password. Nothing moves the list to the new row. In a long list, the new colleague may well be outside the visible part, so the administrator cannot see at a glance that the name arrived.

I want a filter field above the list and a short count under it. Rows that do not match are hidden, not removed. That keeps one `QListWidgetItem` per colleague with its login name in `Qt::UserRole`, and typing never causes a call to the server. The alternative is to call `reload()` on each keystroke and skip the names that do not match. That would turn every typed letter into a call to `list()`, and a connection error could then interrupt the typing.

I match against the text of the row instead of the stored login name. The row text is the name followed by the role, so typing 管理员 leaves the administrators, and typing part of a name leaves the people with that name. The text is split into words, and each word must occur in the row. I use `simplified()` before the split, because it reduces any run of whitespace, including the full-width space of a Chinese input method, to one plain space.

An empty field needs no special case. `simplified()` gives an empty string, `split()` gives a list holding one empty word, and `contains()` is true for an empty word. Every row therefore stays shown, which is what the dialog does today. The same holds for a field that contains only spaces.

Take a team of `chen` as administrator, `Lin` as member and `lina` as member. Today the dialog shows all three rows whatever the administrator is looking for. With "lin" in the field, the rows for `Lin` and `lina` remain, because the comparison ignores case, and the count reads "共 3 人，显示 2 人". With "lin 管理员", no row remains and the count reads "共 3 人，显示 0 人". With the field empty, it reads "共 3 人".

The risky part is the current row. Hiding a row in a `QListWidget` does not stop it from being the current item. `chosenName()` returns the chosen colleague's login name, and it probably asks the list for its current item. If so, someone could choose `chen`, type "lin", press the button for a new password and change the password of a person who is no longer on the screen. So when the filter hides the current row, the choice is dropped. The dialog already tells the user when no colleague is chosen, so that case is handled.

I considered keeping the choice and restoring it when the row comes back. That needs a remembered name and a second rule for what counts as chosen, and it gains very little. Choosing again is one click, and acting only on a row that can be seen is easier to trust.

Enter in the field chooses the row if exactly one is left, and moves the focus to the list. With two or more rows left it does nothing, because picking the first one would be a guess about whose account the next button affects. `addButton()` switches off `autoDefault` for the buttons, so Enter should not press one of them by accident. When the dialog opens, I give the focus to the list, since the new field would otherwise come first and take the arrow keys away from it.

`reload()` must apply the filter again after filling the list, since new items start out shown. If it did not, the field would say "lin" over an unfiltered list. There is also the failure path. The list is emptied before `list()` is called, so that it stays empty if the call throws. The count has to be emptied at the same point. Otherwise it would still claim "共 3 人" under an empty box, and a zero there would be just as false, because the size of the team is not known at that moment.

After an addition, the filter can work against the user. With "lin" in the field, adding `wang` would produce a hidden row, and the list would look as if nothing had happened. So after `reload()` I look up the new name, clear the field if its row is hidden, and scroll to the row. If the row already matches, the filter stays. I do not make the new row the current one, because the buttons would then act on someone the administrator never chose.

The class has a member for the list but none for the new widgets, and the header stays as it is. The two widgets get object names like the others, and small helpers in the unnamed namespace find them with `findChild()`. The dialog has few children, so the lookup costs next to nothing. The two new handlers run inside `guarded()`, like the buttons. The opening comment describes what is guarded, so it has to mention the filter as well.

The window still opens at 420 by 320, so the list gives up some height to the field and the count. I accept that, because the dialog can be resized and a filtered list needs less room. The buttons, the row texts and the messages keep their wording and order, and the existing object names stay, so a test that finds widgets by name should not notice the field unless it types into it.

A test should fill the dialog with the three colleagues above, type "lin" and check which rows are hidden and what the count says. It should choose `chen` before typing and confirm that there is no current item afterwards. It should press Enter with one row left and with two left. Finally, it should add `wang` while "lin" is in the field and expect an empty field and a shown row, then add a name containing "lin" and expect the filter to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the team's colleagues and adds, removes or gives them new passwords through the
- * TeamColleagues object, which is held by reference and must outlive the dialog. Each button runs
- * its method inside guarded(), as does the first loading of the list. An action takes a name from
+ * TeamColleagues object, which is held by reference and must outlive the dialog. A filter field
+ * narrows the list by hiding rows, without asking the server again. Each button runs its method
+ * inside guarded(), as do the filter and the first loading of the list. An action takes a name from
  * a prompt or from the chosen row, calls TeamColleagues, and only then reloads the list or shows a
  * password.
  */
@@ -10,8 +11,11 @@
 #include <sodium.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -33,6 +37,66 @@
     return button;
 }
 
+// The filter field and the count are found by their object names; the class keeps only the list.
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("ColleagueFilter"));
+}
+
+QLabel* countLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("ColleagueCount"));
+}
+
+// Looks in the visible text, so that a role can be typed as well as a name.
+bool holdsWords(const QListWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack one of the typed words and says how many are shown. An empty field
+// gives one empty word, which every row holds.
+void applyFilter(const QDialog* dialog, QListWidget* list) {
+    const QStringList words = filterField(dialog)->text().simplified().split(QLatin1Char(' '));
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would stay the current one, and a button would act on a colleague out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    countLabel(dialog)->setText(shown == total
+                                    ? QStringLiteral("共 %1 人").arg(total)
+                                    : QStringLiteral("共 %1 人，显示 %2 人").arg(total).arg(shown));
+}
+
+// Chooses the row that the filter leaves; with several left, the choice stays with the user.
+void chooseOnlyShownRow(QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (only) return;
+        only = item;
+    }
+    if (!only) return;
+    list->setCurrentItem(only);
+    list->setFocus();
+}
+
+// Brings a colleague's row into view without choosing it. A filter that hides the row is cleared.
+void revealColleague(const QDialog* dialog, QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != name) continue;
+        if (item->isHidden()) filterField(dialog)->clear();
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 ColleaguesDialog::ColleaguesDialog(team::TeamColleagues& colleagues, const QString& ownName,
@@ -41,10 +105,19 @@
     setObjectName(QStringLiteral("ColleaguesDialog"));
     setWindowTitle(QStringLiteral("团队成员"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ColleagueFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选团队成员"));
+    filter->setPlaceholderText(QStringLiteral("按登录名或角色筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ColleagueList"));
     list_->setAccessibleName(QStringLiteral("团队成员"));
     layout->addWidget(list_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ColleagueCount"));
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     QPushButton* add = addButton(row, "AddColleague", QStringLiteral("添加成员…"));
@@ -56,6 +129,12 @@
     connect(remove, &QPushButton::clicked, this,
             [this] { guarded([this] { removeColleague(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { applyFilter(this, list_); }); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { guarded([this] { chooseOnlyShownRow(list_); }); });
+    // The filter comes first in the dialog, but the arrow keys should work in the list at once.
+    list_->setFocus();
     resize(420, 320);
     guarded([this] { reload(); });
 }
@@ -69,8 +148,10 @@
 }
 
 void ColleaguesDialog::reload() {
-    // Emptied before the names are fetched: if list() throws, the box stays empty.
+    // Emptied before the names are fetched: if list() throws, the box stays empty, and no count
+    // from before stands under it.
     list_->clear();
+    countLabel(this)->clear();
     for (const team::Colleague& colleague : colleagues_.list()) {
         auto* item = new QListWidgetItem(
             colleague.name + (colleague.administrator ? QStringLiteral("（管理员）")
@@ -80,6 +161,8 @@
         // it for chosenName() to return.
         item->setData(Qt::UserRole, colleague.name);
     }
+    // New rows start out shown, whatever the filter says.
+    applyFilter(this, list_);
 }
 
 QString ColleaguesDialog::chosenName() {
@@ -102,6 +185,7 @@
     // Stored before it is shown: if add() throws, no password appears that would not work.
     colleagues_.add(name, password.toUtf8(), false);
     reload();
+    revealColleague(this, list_, name);
     // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
     // not replaced by the password.
     showMessage(QStringLiteral("已添加团队成员“%1”。\n初始密码：%2\n"
